The cursor and indicator pictures of the tree list are character grids typed by hand, and nothing checks their shape. An indicator picture with a missing row or a row that is too short makes the glyph code read outside the picture, and a mistyped character silently turns into a white pixel. We want such mistakes in the drag cursor pictures and the indicator pictures to stop the build, and likewise an indicator table whose length does not match the indicator enumeration. The cursors and glyphs must look exactly as they do now.

The indicator pictures are declared as TPictureRows, which is a std::vector of const char pointers. That type records neither how many rows a picture should have nor how long each row is. GlyphOf nevertheless walks a fixed square of kGlyphSize by kGlyphSize, which is 12 by 12, and reads Rows[y][x] at every position. The comment above kGlyphSize admits that this happens without checking, so the only protection is the care of whoever types the next picture.

Two slips lead to undefined behaviour. If a picture has eleven rows, Rows[11] is past the end of the vector, and the pointer found there is garbage. If a row is shorter than eleven characters, the pointer is valid but the inner index runs past the literal. Suppose the third row of kIndicatorArrow were typed as four spaces and an X, with the trailing spaces forgotten. The read at x = 5 hits the terminating zero and yields white, and the read at x = 6 is already outside the literal. The result may still look right on one build and wrong on another.

A third slip is quieter. GlyphOf makes 'X' black and everything else white, so a lower-case x in a picture becomes 0xFFFFFF, and that pixel simply vanishes from the glyph. No memory is misread, but the mistake only shows when somebody looks closely at the indicator column.

The two drag cursors have the same weakness in another form. kDragCopy and kMultiDragCopy are TCursorGrid values, that is, vectors of strings, and they go straight into CursorFromPicture. That function probably has its own view of what a valid grid is, but whatever it does happens at run time, when the tree list starts. The scroll and delete cursors are different, because their grids are generated in code rather than typed, so I leave them alone.

All of this data is fixed when the program is compiled, so that is the right moment to reject it. I replace the TPictureRows alias with a class template, TCharPicture, which takes the side of the square as its parameter. Its constructor accepts the rows as references to character arrays, so the compiler knows the number of rows and the length of each one. Two static_asserts compare them with Size and with Size + 1, where the extra one is the literal's terminating zero.

The characters cannot be checked by type, so SetRow looks at each one while it copies the row and throws if it is not 'X', '.' or a space. The constructor is consteval, so this code always runs inside the compiler, where reaching a throw makes the initialisation ill-formed. The same test also catches an embedded zero, which would otherwise give a literal of the right length with a hole in it.

I considered a bounds check inside GlyphOf instead. It would turn the bad read into an error at start or a blank area in the glyph, but the faulty picture would still ship, and the check would run on every start for data that never changes. A plain two-dimensional char array is tempting too, because it rejects rows that are too long. It silently fills short rows and missing rows with zeros, though, so it would need a separate assertion beside each picture, and somebody could forget one. With the check in the constructor, a picture of this type cannot exist unchecked.

The consteval constructor relies on C++20. The platform's basic types already use defaulted comparison operators, so the program is built at that language level, and no new requirement arises. One naming trap matters here: the platform's graphics unit has a TPicture of its own, so a template with that short name in the anonymous namespace would hide it there and make every unqualified use after that namespace ambiguous. TCharPicture avoids this and also says what the class holds.

CursorFromPicture is called today with a TCursorGrid, and I keep that. A small function, CursorGridOf, rebuilds the vector of strings from the checked picture, and the two drag entries in kCursors call it. Each string is made from exactly Size characters of a row, so the grid has sixteen strings of sixteen characters, the same as the ones written out today. The hot spot of both cursors stays at (0, 0).

GlyphOf now takes a TCharPicture of kGlyphSize, so a cursor picture cannot be passed to it by accident. Its pixel rule does not change. Take the third row of kIndicatorArrow as it stands, with its X at column 4. Under the present code pixels[28] is 0 and pixels[29] is 0xFFFFFF, and the new code gives the same two values, because Pixel(4, 2) returns 'X' and Pixel(5, 2) returns a space. With the shortened row from the earlier example, the literal has length 6 where 13 is required, so the build stops with the message about the row length.

There is one more way for the picture data to go wrong, and it belongs to the same concern. The entries of kIndicatorGlyphs are matched to TzmIndicatorGlyph by position, and the tree list's drawing helper picks an image by its index in IndicatorImages. An entry that is left out would shift or drop glyphs without any complaint. A static_assert now ties the length of the table to zigMultiArrow + 1, which is 5. It cannot prove that the entries are in the right order, so the order still needs care when the table changes.

Making the pictures constexpr has a useful side effect. The present vectors are built by code that runs during static initialisation, whereas the new pictures are constant-initialised and need no such code. They are therefore complete before any dynamic initialisation runs. Nothing probably depends on that today, but it removes a possible ordering problem at no cost.

I copy the rows character for character, because the pictures themselves must not change. Their widths work out: every drag row has sixteen characters and every indicator row has twelve, and the row counts are sixteen and twelve as well. Only the line breaks between the rows of the initialisers differ, so that the longer type name fits. No name in the header is affected, and callers of the image list or the cursor ids get what they get now.

A regular test cannot express that a bad picture fails to compile, so the static_asserts and the consteval constructor are themselves the check for that side. What a test should pin down is the unchanged output: IndicatorImages holds five images after the start, and a few pixels of the zigArrow image match the picture, for example black at column 4 of row 2 and no black at column 5. For the drag cursors, it is enough that the unit still starts and ends, since their grids carry the same rows as before.

@@ -2,7 +2,9 @@
 // measuring DC; the date captions; the check-edit style controller; all units in one scope.
 #include "treelist/zmTLResources.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,14 +30,42 @@
 
 namespace {
 
-using TPictureRows = std::vector<const char*>;
+// A square picture of Size rows with Size characters each, where every character is 'X', '.' or
+// ' '. It can only be built by the compiler, so a missing or extra row, a row of another length or
+// any other character stops the build.
+template <int Size>
+class TCharPicture {
+ public:
+  template <std::size_t... Lengths>
+  consteval TCharPicture(const char (&... Rows)[Lengths]) {
+    static_assert(static_cast<int>(sizeof...(Lengths)) == Size, "the picture has the wrong number of rows");
+    // The length of a literal counts its terminating zero.
+    static_assert(((static_cast<int>(Lengths) == Size + 1) && ...), "a row of the picture has the wrong length");
+    int y = 0;
+    (SetRow(y++, Rows), ...);
+  }
+
+  constexpr char Pixel(int X, int Y) const { return FPixels[Y][X]; }
+  // The Size characters of row Y.
+  String RowText(int Y) const { return String(FPixels[Y], Size); }
+
+ private:
+  constexpr void SetRow(int Y, const char* Row) {
+    for (int x = 0; x < Size; ++x) {
+      // A throw is not allowed in a constant expression, so the compiler reports it as an error.
+      if (Row[x] != 'X' && Row[x] != '.' && Row[x] != ' ') throw "a picture holds only 'X', '.' and ' '";
+      FPixels[Y][x] = Row[x];
+    }
+  }
+
+  char FPixels[Size][Size] = {};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Pictures: 'X' black, '.' white, ' ' transparent (white in glyphs).
 
 constexpr int kCursorSize = 16;
-// Each indicator picture must have kGlyphSize rows of at least kGlyphSize characters, because
-// GlyphOf reads every Rows[y][x] in that square without checking.
+// The side of the indicator pictures and of the bitmaps GlyphOf makes from them.
 constexpr int kGlyphSize = 12;
 // The hot spot (7, 7) lies inside the 4 by 4 centre dot of the scroll cursors (rows and columns 6
 // to 9) and where the two bars of the delete cross meet.
@@ -101,14 +131,23 @@
 
 // These pictures already contain their white parts, so Outline is not run on them; the arrow tip
 // at the top-left corner matches their hot spot of (0, 0) in kCursors.
-const TCursorGrid kDragCopy = {"X               ", "XX              ", "X.X             ", "X..X            ",
-                               "X...X           ", "X....X          ", "X.....X         ", "X..XXXXX        ",
-                               "X.X  XXXXXXX    ", "XX   X.....X    ", "X    X..X..X    ", "     X.XXX.X    ",
-                               "     X..X..X    ", "     X.....X    ", "     XXXXXXX    ", "                "};
-const TCursorGrid kMultiDragCopy = {"X               ", "XX              ", "X.X             ", "X..X            ",
-                                    "X...X           ", "X....X   XXXXXXX", "X.....X  X.....X", "X..XXXXX X.....X",
-                                    "X.X  XXXXXXX...X", "XX   X.....X...X", "X    X..X..X...X", "     X.XXX.XXXXX",
-                                    "     X..X..X    ", "     X.....X    ", "     XXXXXXX    ", "                "};
+constexpr TCharPicture<kCursorSize> kDragCopy = {
+    "X               ", "XX              ", "X.X             ", "X..X            ",
+    "X...X           ", "X....X          ", "X.....X         ", "X..XXXXX        ",
+    "X.X  XXXXXXX    ", "XX   X.....X    ", "X    X..X..X    ", "     X.XXX.X    ",
+    "     X..X..X    ", "     X.....X    ", "     XXXXXXX    ", "                "};
+constexpr TCharPicture<kCursorSize> kMultiDragCopy = {
+    "X               ", "XX              ", "X.X             ", "X..X            ",
+    "X...X           ", "X....X   XXXXXXX", "X.....X  X.....X", "X..XXXXX X.....X",
+    "X.X  XXXXXXX...X", "XX   X.....X...X", "X    X..X..X...X", "     X.XXX.XXXXX",
+    "     X..X..X    ", "     X.....X    ", "     XXXXXXX    ", "                "};
+
+// The checked picture in the form CursorFromPicture takes.
+TCursorGrid CursorGridOf(const TCharPicture<kCursorSize>& Picture) {
+  TCursorGrid grid;
+  for (int y = 0; y < kCursorSize; ++y) grid.push_back(Picture.RowText(y));
+  return grid;
+}
 
 // Make is a plain function pointer, so the lambdas in kCursors must not capture anything.
 struct TCursorEntry {
@@ -127,33 +166,33 @@
     {crzmTLRightScroll, [] { return CursorFromPicture(ScrollGrid(cpDot | cpRight), kHotSpot, kHotSpot); }},
     {crzmTLDownScroll, [] { return CursorFromPicture(ScrollGrid(cpDot | cpDown), kHotSpot, kHotSpot); }},
     {crzmTLLeftScroll, [] { return CursorFromPicture(ScrollGrid(cpDot | cpLeft), kHotSpot, kHotSpot); }},
-    {crzmTLDragCopy, [] { return CursorFromPicture(kDragCopy, 0, 0); }},
-    {crzmTLMultiDragCopy, [] { return CursorFromPicture(kMultiDragCopy, 0, 0); }},
+    {crzmTLDragCopy, [] { return CursorFromPicture(CursorGridOf(kDragCopy), 0, 0); }},
+    {crzmTLMultiDragCopy, [] { return CursorFromPicture(CursorGridOf(kMultiDragCopy), 0, 0); }},
 };
 
 // The indicator glyphs, black on white (white is their transparent colour).
-const TPictureRows kIndicatorArrow = {"            ", "            ", "    X       ", "    XX      ",
-                                  "    XXX     ", "    XXXX    ", "    XXXXX   ", "    XXXX    ",
-                                  "    XXX     ", "    XX      ", "    X       ", "            "};
-const TPictureRows kIndicatorEdit = {"            ", "   XX XX    ", "     X      ", "     X      ",
-                                 "     X      ", "     X      ", "     X      ", "     X      ",
-                                 "     X      ", "     X      ", "   XX XX    ", "            "};
-const TPictureRows kIndicatorInsert = {"            ", "            ", "     X      ", "  X  X  X   ",
-                                   "   X X X    ", "    XXX     ", "  XXXXXXX   ", "    XXX     ",
-                                   "   X X X    ", "  X  X  X   ", "     X      ", "            "};
-const TPictureRows kIndicatorMultiDot = {"            ", "            ", "            ", "            ",
-                                     "            ", "     XX     ", "    XXXX    ", "    XXXX    ",
-                                     "     XX     ", "            ", "            ", "            "};
-const TPictureRows kIndicatorMultiArrow = {"            ", "            ", " X          ", " XX         ",
-                                       " XXX        ", " XXXX   XX  ", " XXXXX XXXX ", " XXXX  XXXX ",
-                                       " XXX    XX  ", " XX         ", " X          ", "            "};
+constexpr TCharPicture<kGlyphSize> kIndicatorArrow = {
+    "            ", "            ", "    X       ", "    XX      ", "    XXX     ", "    XXXX    ",
+    "    XXXXX   ", "    XXXX    ", "    XXX     ", "    XX      ", "    X       ", "            "};
+constexpr TCharPicture<kGlyphSize> kIndicatorEdit = {
+    "            ", "   XX XX    ", "     X      ", "     X      ", "     X      ", "     X      ",
+    "     X      ", "     X      ", "     X      ", "     X      ", "   XX XX    ", "            "};
+constexpr TCharPicture<kGlyphSize> kIndicatorInsert = {
+    "            ", "            ", "     X      ", "  X  X  X   ", "   X X X    ", "    XXX     ",
+    "  XXXXXXX   ", "    XXX     ", "   X X X    ", "  X  X  X   ", "     X      ", "            "};
+constexpr TCharPicture<kGlyphSize> kIndicatorMultiDot = {
+    "            ", "            ", "            ", "            ", "            ", "     XX     ",
+    "    XXXX    ", "    XXXX    ", "     XX     ", "            ", "            ", "            "};
+constexpr TCharPicture<kGlyphSize> kIndicatorMultiArrow = {
+    "            ", "            ", " X          ", " XX         ", " XXX        ", " XXXX   XX  ",
+    " XXXXX XXXX ", " XXXX  XXXX ", " XXX    XX  ", " XX         ", " X          ", "            "};
 
 // 'X' becomes black (0). Every other character, '.' as well as ' ', becomes white (0xFFFFFF),
 // which LoadIndicatorImages then treats as transparent.
-HBITMAP GlyphOf(const TPictureRows& Rows) {
+HBITMAP GlyphOf(const TCharPicture<kGlyphSize>& Picture) {
   uint32_t pixels[kGlyphSize * kGlyphSize];
   for (int y = 0; y < kGlyphSize; ++y)
-    for (int x = 0; x < kGlyphSize; ++x) pixels[y * kGlyphSize + x] = Rows[y][x] == 'X' ? 0 : 0xFFFFFF;
+    for (int x = 0; x < kGlyphSize; ++x) pixels[y * kGlyphSize + x] = Picture.Pixel(x, y) == 'X' ? 0 : 0xFFFFFF;
   return CreateBitmap(kGlyphSize, kGlyphSize, 1, 32, pixels);
 }
 
@@ -171,6 +210,9 @@
     {"ZMGRID_MULTIDOT", [] { return GlyphOf(kIndicatorMultiDot); }},
     {"ZMGRID_MULTIARROW", [] { return GlyphOf(kIndicatorMultiArrow); }},
 };
+// Checks only the number of entries; their order still has to follow the enumeration.
+static_assert(static_cast<Integer>(std::size(kIndicatorGlyphs)) == zigMultiArrow + 1,
+              "kIndicatorGlyphs needs one entry for each TzmIndicatorGlyph");
 
 // ---------------------------------------------------------------------------------------------
 // The tree list unit
